The listener bar states each ground's conductivity twice, once for the item's text and once for its stored value, so the two can drift apart. It also spells out the selection by stored value for both combo boxes. Remove this repetition; items, order and initial selection must stay as they are.

GroundText only builds the caption of a ground item, so whoever adds an item has to pass the conductivity to addItem a second time as the item's data. This happens for the presets in the loop and again for the "Own" item. Nothing ties the two arguments together: a later change could show one conductivity and store another, and the listener would pick a ground that is not the one named. The lookup setCurrentIndex(findData(...)) is likewise written out for ground_ and for hours_, with the box named twice each time.

I let one helper, AddGround, take the conductivity once and use it for both caption and data, and I let Select do the lookup for either box. For "Own" I could keep the index from the first findData and reuse it, but then the code has to work out the index of the new item, which is harder to read than a second search over at most six items. A common helper for filling both boxes does not pay either, because ground items compute their caption from the value while the hours items have fixed names.

With a saved ground of 15, the present lines find the "Good" preset, add nothing and select "Good, 15 mS/m". With 8, findData returns -1, so "Own, 8 mS/m" is added after "Salt water" with 8 as its data and is then selected. The new lines give the same results, since the format string, the cast to float for the caption and the double kept as data are unchanged. Select passes on whatever findData returns, so a value without an item still clears the selection, as it does now. The rule still goes in as an int, which matches the data of the hours items.

Both helpers stay in the anonymous namespace, so StationListCommands.cpp, which creates a ListenerBar and calls Named, needs no change. A test should pin down that a saved 15 yields five ground items with "Good" selected, that a saved 8 yields a sixth one whose caption and data both say 8, and that each HoursRule selects its own item.

@@ -18,8 +18,15 @@
 namespace kestrel {
 namespace {
 
-QString GroundText(const char* name, double conductivity) {
-  return QString("%1, %2 mS/m").arg(name, Text(NumberText(static_cast<float>(conductivity))));
+// The item shows the conductivity and holds it as its data.
+void AddGround(QComboBox* box, const char* name, double conductivity) {
+  const QString value = Text(NumberText(static_cast<float>(conductivity)));
+  box->addItem(QString("%1, %2 mS/m").arg(name, value), conductivity);
+}
+
+// Selects the item that holds `data`.
+void Select(QComboBox* box, const QVariant& data) {
+  box->setCurrentIndex(box->findData(data));
 }
 
 QComboBox* MakeChoice(const char* name, const QString& tip) {
@@ -53,11 +60,10 @@
   for (const auto& [name, conductivity] :
        {std::pair("Poor", 1.0), std::pair("Average", AverageConductivity), std::pair("Good", 15.0),
         std::pair("Very good", 30.0), std::pair("Salt water", 5000.0)})
-    ground_->addItem(GroundText(name, conductivity), conductivity);
+    AddGround(ground_, name, conductivity);
   // A saved value that matches no preset gets its own "Own" item, so it can still be selected.
-  if (ground_->findData(choices.Ground) < 0)
-    ground_->addItem(GroundText("Own", choices.Ground), choices.Ground);
-  ground_->setCurrentIndex(ground_->findData(choices.Ground));
+  if (ground_->findData(choices.Ground) < 0) AddGround(ground_, "Own", choices.Ground);
+  Select(ground_, choices.Ground);
 
   needed_->setObjectName("spnNeeded");
   needed_->setToolTip("The field that you can hear, dB above 1 microvolt per metre");
@@ -70,7 +76,7 @@
        {std::pair("by country", HoursRule::Auto), std::pair("by sun", HoursRule::Sun),
         std::pair("by licence", HoursRule::Licence)})
     hours_->addItem(name, static_cast<int>(rule));
-  hours_->setCurrentIndex(hours_->findData(static_cast<int>(choices.Rule)));
+  Select(hours_, static_cast<int>(choices.Rule));
 
   bar.addWidget(Named("lblGround", "&Ground", ground_));
   bar.addWidget(Named("lblNeeded", "&Needed", needed_));
